The 8N1 character format of the MCU line is written down twice. The start settings spell it out as literals, and the pause after each queued line assumes its consequence, ten bits per byte, as a separate number. Changing one without the other would make the writer's pace silently wrong. Please have the format stated once, with the pause following from it. AllowOpenUartOne should also be simplified, so that the hand-over and the reopening are each easy to follow. Callers must notice no difference: the settings applied, pause lengths, return values and log texts stay as they are.

ApplyStartSettings passes the literals 8, 'N' and 1 to SetUartOpt. WriteQueuedLine multiplies the written byte count by a bare 10 to work out how long the line is busy. These are the same fact in two forms: one start bit, eight data bits, no parity bit and one stop bit make ten bits on the wire. Only the comment's "ten bits a byte" hints at the connection, and nothing in the code enforces it.

This matters because a mismatch would not fail visibly. Suppose somebody switches the start settings to even parity. The line then carries eleven bits per byte, but the pause still counts ten. For a 20-byte line at 57600 bit/s, the present expression gives 3472 microseconds, while the wire needs 3819. The writer would move on about 350 microseconds early on each such line. The output buffer would slowly fill, and the comment's promise that it holds no more than about one line would stop being true.

I want the format as named constants next to the device path: kDataBits, kParity and kStopBits, with kBitsPerByte computed from them. The sum includes a parity term that is zero for 'N' and one otherwise. Leaving that term out would be shorter today, but the number would then follow the data and stop bits and ignore parity, which is the very gap I want to close. SetUartOpt receives the same three values as before.

The arithmetic itself moves into a small function, WireTimeUs, which takes the bytes written and the speed and returns microseconds. It returns 0 when either argument is not positive, which covers a refused write and a line without a usable speed. I prefer a function that only computes over one that also sleeps, because the formula then reads on its own and WriteQueuedLine keeps the visible sequence of write, wait, return. The 64-bit multiplication before the division stays, so long lines do not overflow.

Two inputs show that nothing moves. A 20-byte line written at 115200 bit/s gives 20 * 10 * 1000000 / 115200, which truncates to 1736 microseconds, under both the present expression and the new one. A write that returns -2 fails the present test on written, so no sleep takes place. With WireTimeUs the result is 0, and WriteQueuedLine sleeps only when the result is above 0. I keep that check because usleep(0) is still a system call, and the present code makes none in this case.

AllowOpenUartOne is the other place that is harder to read than it needs to be. In its closing branch, the wait for the queued lines and the complaint about a timeout sit inside the hand-over steps. In its opening half, an already open line has an exit of its own, and the last return maps the open result to 0 or a negative value. I would rather have the closing branch read as drain, close, return, and have the opening half work out one result and return it once.

For the drain I use a file-local function, DrainForHandOver, which takes the writer. A private member would also do, but it would need a declaration in the class, and the function needs nothing of the task except its writer and kHandOverDrainMs, which is public. The error text and level stay the same, and the message keeps a call site of its own. That last point counts, because the log limits its rate per source line. For the same reason I am not folding this message and other error messages into a shared logging helper: messages with different causes would then draw on one allowance.

For the opening half, result becomes 0 when IsUartOpen() is true and the value of OpenOwnDevice() otherwise. The existing return then maps a descriptor to 0 and passes a negative value through. An open line still gives 0 without touching the device, and a failed open still gives -1. The firmware upgrade brackets its use of the line with calls for 0 and 1, so the order inside the closing branch must not change either: the flag is stored first, then the queue drains, then the line closes.

One assumption remains as it is today. The pause uses the format from the start settings, while the speed is read from the line after each write. If the upgrade left the line with another character format, the pause would be slightly off, as it would be now. The upgrade probably puts the usual format back, but that would have to be checked there, and following a changed format at run time would be a new feature and not a simplification.

The existing serial tests should pass untouched, since they already expect 0 for closing and for a successful open, and -1 for a failed one. A useful extra check would call AllowOpenUartOne(1) on a line that is already open and expect 0 with the descriptor unchanged. The pace is best pinned by a lower bound: a queued line of known length at a low speed should keep the writer busy for at least its time on the wire. An exact upper bound would depend on the scheduler.

@@ -16,6 +16,16 @@
 const char kSrc[] = "src/QuorVelmarUartTask";
 const char kDevice[] = "/dev/ttyS1";
 
+// The character format of the line: 8N1.
+const int32_t kDataBits = 8;
+const char kParity = 'N';
+const int32_t kStopBits = 1;
+// What one byte takes on the wire: a start bit, the data bits, the parity bit
+// if there is one, and the stop bits.
+const int32_t kBitsPerByte = 1 + kDataBits + (kParity == 'N' ? 0 : 1) + kStopBits;
+
+const int64_t kMicrosPerSecond = 1000000;
+
 // The management task takes MCU-bound lines again once the queue shrank.
 void WakeManageTask()
 {
@@ -29,6 +39,23 @@
 {
     CQuorVelmarMetrics::Add(CQuorVelmarMetrics::kMcuLinesIn);
     return CQuorVelmarCommLayer::Msg_StringRecved(message);
+}
+
+// How long the line carries that many bytes, in microseconds; 0 when nothing
+// was written or the speed is not usable.
+useconds_t WireTimeUs(int bytes, int32_t speed)
+{
+    if (bytes <= 0 || speed <= 0)
+        return 0;
+    return (useconds_t)((int64_t)bytes * kBitsPerByte * kMicrosPerSecond / speed);
+}
+
+// Lets the lines already queued go out before the line is handed over, for at
+// most kHandOverDrainMs; the lines left after that are refused.
+void DrainForHandOver(CQuorVelmarLineWriter& writer)
+{
+    if (!writer.WaitIdle(CQuorVelmarUartTask::kHandOverDrainMs))
+        LightLogExt(40000, 0, kSrc, __LINE__, "######MCU lines still queued at the hand-over are refused.");
 }
 
 }  // namespace
@@ -45,21 +72,18 @@
 
 void CQuorVelmarUartTask::ApplyStartSettings()
 {
-    SetUartOpt(CQuorVelmarPref::s_u16Quor_UartSpeed, 8, 'N', 1);
+    SetUartOpt(CQuorVelmarPref::s_u16Quor_UartSpeed, kDataBits, kParity, kStopBits);
 }
 
 int CQuorVelmarUartTask::AllowOpenUartOne(uint8_t flag)
 {
     m_u8AllowOpenUart.store(flag);
     if (flag == 0) {
-        if (!m_Writer.WaitIdle(kHandOverDrainMs))
-            LightLogExt(40000, 0, kSrc, __LINE__, "######MCU lines still queued at the hand-over are refused.");
+        DrainForHandOver(m_Writer);
         CloseUart();
         return 0;
     }
-    if (IsUartOpen())
-        return 0;
-    int result = OpenOwnDevice();
+    int result = IsUartOpen() ? 0 : OpenOwnDevice();
     return result < 0 ? result : 0;
 }
 
@@ -77,15 +101,15 @@
     return (int)length;
 }
 
-// Writes one queued line, then waits while the line carries it (ten bits a
-// byte), so the system's output buffer never holds more than about one line
-// and the order of the queue is the order on the wire.
+// Writes one queued line, then waits while the line carries it (WireTimeUs),
+// so the system's output buffer never holds more than about one line and the
+// order of the queue is the order on the wire.
 int CQuorVelmarUartTask::WriteQueuedLine(void* self, const char* bytes, uint32_t length)
 {
     CQuorVelmarUartTask* task = static_cast<CQuorVelmarUartTask*>(self);
     int written = task->UartWrite(bytes, length);
-    int32_t speed = task->GetLineSpeed();
-    if (written > 0 && speed > 0)
-        usleep((useconds_t)((int64_t)written * 10 * 1000000 / speed));
+    useconds_t wireTime = WireTimeUs(written, task->GetLineSpeed());
+    if (wireTime > 0)
+        usleep(wireTime);
     return written;
 }
